The workspace tests never confirm that an accepted call made through a copy of the sample service shows up in the service it was copied from. Please cover that for ended sessions, switches and created workspaces, and check that each copy keeps its own account.

At the end of the key test, `right` is a copy of `fresh` made with `withKey(validKey)`, and the operation called on it is compared with `succeeded`. That proves the call is accepted, but not that its effect reaches `fresh`. The refusals checked earlier in that test are probably judged by asking the original service whether anything was recorded. Such a check means something only if copies share their record. If `withKey()` gave each copy a separate store, the original would look untouched after a refused call and after an accepted one alike.

The service's header says that copies share one store, while the key and the account belong to each copy. The smallest useful step is therefore to ask `fresh` again after the accepted call. For the `endSession` row, `fresh.sessionEnded()` must be true, and for the other rows false. For `switchWorkspace` and `createAnotherWorkspace`, `fresh.switches()` must not be empty. The operation name decides the expectation, and `endsWith` with a capital W keeps the `workspaces` row out, because that call merely lists. With separate stores, the `endSession` row passes under the present lines but fails under the new ones, because `fresh.sessionEnded()` stays false.

Those checks run with one account, so they say nothing about what a copy keeps to itself. A separate test gives the copy the viewer role and creates "Beta" through it. The copy's answer must hold two workspaces, with the own one listed as viewer. The original must list the same created workspace after its own entry, which carries the original's role, and must have recorded exactly the created id as a switch. I choose creation over a plain switch because it changes both the list and the record of switches.

A viewer may create a workspace, since the role rules restrict just the settings calls. The size comparison comes before `last()`, so an unexpectedly empty answer fails cleanly. Comparing `sampleAccount` with an earlier copy pins down that neither the viewer role nor the creation leaks back into the original.

@@ -114,6 +114,10 @@
         // owner.
         SampleCanonService right = fresh.withKey(validKey);
         QCOMPARE(operations().value(operation)(right), succeeded);
+        // The accepted call shows in the service it was copied from, so a refused one would have
+        // shown there too.
+        QCOMPARE(fresh.sessionEnded(), operation == u"endSession");
+        QCOMPARE(fresh.switches().isEmpty(), !operation.endsWith(QStringLiteral("Workspace")));
     }
 
     void roleRules_data()
@@ -277,6 +281,22 @@
         QCOMPARE(failureOf(service.setTimeZone(QStringLiteral("UTC"))), succeeded);
     }
 
+    void copiesShareWorkspacesButNotTheAccount()
+    {
+        SampleCanonService service(validKey);
+        const Account before = service.sampleAccount;
+        SampleCanonService copy = as(service.withKey(validKey), Role::viewer);
+
+        const SessionResult result = awaited(copy.createAnotherWorkspace(QStringLiteral("Beta")));
+        QCOMPARE(result.workspaces.size(), 2);
+        const WorkspaceChoice created = result.workspaces.last();
+        // Each service lists its own workspace with the role of its own account.
+        QCOMPARE(result.workspaces.first(), ownChoice(copy));
+        QCOMPARE(awaited(service.workspaces()), (QList<WorkspaceChoice> { ownChoice(service), created }));
+        QCOMPARE(service.switches(), QList<QUuid> { created.id });
+        QCOMPARE(service.sampleAccount, before);
+    }
+
     void endingTheSessionTwice()
     {
         SampleCanonService service(validKey);
